The tests check the screen view a TrackEventManager sends on creation, but not for a manager whose object starts inactive, such as a panel that is built hidden and opened later. A view sent too early, or again on reopening, would distort the screen counts unnoticed. Cover this case: no view while the object is inactive, one on first activation, and no more on later openings.

The opening comment lists what the tests cover: the screen view on creation, a client left from an earlier scene, events with null fields, and a client that is missing or destroyed. An object that starts inactive is not on that list. TrackEventManager sends ScreenName when it is created, and for the engine a component counts as created, with Awake called, once its object is active in a loaded scene. For a hidden panel, that moment comes later than the building of the scene, and this difference deserves a test of its own.

Two faults could slip through today. If the view went out while the scene was being built, a panel that nobody opened would count as seen. If it were tied to every activation instead of the first, as OnEnable is, one panel opened twice would count as two views. An object that is active from the start and stays active cannot tell these behaviours apart, because building, first activation and creation all fall together.

The set-up function passed to Open already runs before the manager starts, so it can set the fields and also call SetActive(false) on the manager's object. I prefer that to another bool parameter on Open: only this case needs it, and a row of unnamed bools is hard to read at the call. The test then activates the object and steps the engine by one frame before judging. Awake probably runs inside SetActive itself, but the test should not depend on that, and the extra frame makes it hold either way.

Take ScreenName "Info Panel" with TrackScreen on and the client in place. After Open, the test expects no screen_view and an empty log; the empty log matters because it shows that no attempt to send was made. After the first opening it expects exactly one view named "Info Panel" and the single log line "LogScreen GA : Info Panel". After closing and opening again, the expected count is still 1. If the manager sent on every activation, the second round would find 2 views and fail with "opening 2" in its message. With the present tests, neither that fault nor a view sent too early has a check aimed at it.

The trace is deliberately not cleared between the rounds, so the count covers the whole life of the object and a view sent on closing would also be caught. Since the second round closes the panel after its own checks, one more count is needed after the loop. Inside the loop the size check has to be an ASSERT, because the next line reads the first view. The production code needs no change, since the expected behaviour follows from the lifecycle it already uses. The opening comment should name the new case so that its list stays complete.

@@ -2,8 +2,8 @@
  * Drives TrackEventManager in a small engine and judges it by the trace alone. Open builds the
  * scenes, with the tagged client object only when asked, and steps the engine; its listener
  * gathers the trace in events_, which Logs and Of then filter. The tests cover the screen view on
- * creation, a client left from an earlier scene, events with null fields and a client that is
- * missing or destroyed.
+ * creation, an object that starts inactive, a client left from an earlier scene, events with null
+ * fields and a client that is missing or destroyed.
  */
 #include "analytics/track_event_manager.h"
 
@@ -131,6 +131,35 @@
   }
 }
 
+// A panel may be built hidden and opened later. Its view belongs to the first opening, not to the
+// building of the scene, and opening it again must not send another.
+TEST_F(TrackEvents, ScreenViewOfAnInactiveObjectWaitsForItsFirstActivation) {
+  Open(true, [](TrackEventManager& m) {
+    m.TrackScreen = true;
+    m.ScreenName = "Info Panel";
+    m.gameObject().SetActive(false);
+  });
+  EXPECT_TRUE(Of("screen_view").empty());
+  // The log is empty too, so no attempt to send was made while the object was inactive.
+  EXPECT_TRUE(Logs().empty());
+
+  eng::GameObject& panel = manager_->gameObject();
+  // events_ is kept between the rounds, so the second one still expects the single view of the
+  // first.
+  for (int opening : {1, 2}) {
+    panel.SetActive(true);
+    engine_->Step(1.0 / 60);
+    const auto views = Of("screen_view");
+    ASSERT_EQ(views.size(), 1u) << "opening " << opening;
+    EXPECT_EQ(views[0]["name"].str(), "Info Panel");
+    EXPECT_EQ(Logs(), std::vector<std::string>{"LogScreen GA : Info Panel"});
+    panel.SetActive(false);
+    engine_->Step(1.0 / 60);
+  }
+  // The last closing sent nothing either.
+  EXPECT_EQ(Of("screen_view").size(), 1u);
+}
+
 // The client is made in the first scene and the manager in the second, so this passes only if the
 // client outlives the scene change; the test's own builder does nothing to keep it.
 TEST_F(TrackEvents, FindsThePersistentClientFromALaterScene) {
